The connection check's retry test says failure comes on the sixth timer expiry, but it comes on the fifth. The test also does not check that this expiry writes nothing until a late answer has been sent. Nothing covers an answer that arrives after a repeated write but before failure. Please correct the description and pin both behaviours, so a retry regression shows up where it happens.

The retry test starts from one write made by execution, then loops with `write` running from 2 to 5 and expires the timer once per pass. That makes four expiries, so the `bench.expire(retry)` after the loop is the fifth. The comment above the loop calls it the sixth. It probably counts attempts, where the first attempt comes from execution and not from an expiry. Anyone who trusts that comment while changing the attempt limit would be off by one, so I correct the ordinal. The expectations themselves are right.

The same comment promises that the failing expiry writes nothing, but directly after that expiry the test only compares `bench.updates` with `failed=true` and checks that the timer is stopped. The write count is compared with 5 only after the late `W1 BAT\r` has been sent. Suppose the command wrote a sixth frame while reporting the failure. The present lines do catch that, but at the final size check, where the late answer looks responsible. With the same comparison placed before the answer, the size 6 is reported against the expiry that caused it. I keep the later comparison too, because it pins that the late answer causes no write.

The larger gap is an answer that arrives while retries are under way. In this test the answer comes only after the failure, and the answer table that follows probably covers just the situation after the first write. A command that handled confirmation correctly on the first attempt but left the timer running on a later one could pass. I therefore want a case that expires the timer a chosen number of times, sends the answer, and expects `doneOk=true` and `failed=false` with no `failed=true` before them.

Two rows are enough. With `writes` equal to 2, one expiry precedes the answer, so the frames joined are `W1BAT\r` twice. With `writes` equal to 5, four expiries precede it, and this is the last moment at which an answer can still prevent the failure. In both rows the timer must be active and `bench.updates` empty before the answer. Afterwards the timer must be stopped and the number of writes must still equal `writes`. I could have sent an answer inside the existing loop, but a confirmation stops the timer, so the remaining passes could no longer check the path to failure. A separate bench for each row keeps the two stories apart.

These expectations rest on behaviour that the retry test already relies on: the timer is still active with no updates after each of writes two to five, and a matching answer reports both results. I do not expire the timer after the confirmation, because forcing an expiry on a stopped timer would test the bench more than the command. Checking that it is inactive is the meaningful assertion. Nothing in the command has to change.

@@ -25,7 +25,7 @@
         QVERIFY(retry && retry->isActive() && !retry->isSingleShot());
         QCOMPARE(bench.instructions(),
                  QStringList({"listenEventsData 2000", "write 2000 frame=W1BAT\r"}));
-        // Writes two to five each come from one expiry. The sixth expiry writes nothing, reports
+        // Writes two to five each come from one expiry. The fifth expiry writes nothing, reports
         // failed=true and stops the timer, so there are five writes in all.
         for (int write = 2; write <= 5; ++write) {
             bench.expire(retry);
@@ -35,11 +35,39 @@
         bench.expire(retry);
         QCOMPARE(bench.updates, QStringList({"failed=true"}));
         QVERIFY(!retry->isActive());
+        QCOMPARE(bench.written().size(), 5);
 
         // A late answer still confirms the wrench, without another write.
         bench.send({"W1 BAT\r"});
         QCOMPARE(bench.updates, QStringList({"failed=true", "doneOk=true", "failed=false"}));
         QCOMPARE(bench.written().size(), 5);
+    }
+
+    // An answer that comes after a repeated write, even the last one, confirms the wrench and
+    // ends the retries before any failure is reported.
+    void answerDuringRetries_data() {
+        QTest::addColumn<int>("writes");
+        QTest::newRow("after the second write") << 2;
+        QTest::newRow("after the fifth and last write") << 5;
+    }
+
+    void answerDuringRetries() {
+        QFETCH(int, writes);
+        CommandBench bench("checkConnectionWithSerial", {{"serialId", "W1"}});
+        QVERIFY(bench.execute());
+        QTimer* retry = bench.timer(3000);
+        QVERIFY(retry);
+        // Execution made the first write; each expiry makes one more.
+        for (int write = 2; write <= writes; ++write) {
+            bench.expire(retry);
+        }
+        QVERIFY(retry->isActive() && bench.updates.isEmpty());
+        QCOMPARE(bench.written().join(), QByteArray("W1BAT\r").repeated(writes));
+
+        bench.send({"W1 BAT\r"});
+        QCOMPARE(bench.updates, QStringList({"doneOk=true", "failed=false"}));
+        QVERIFY(!retry->isActive());
+        QCOMPARE(bench.written().size(), writes);
     }
 
     // The answers sent, then a reply without frame; after finishing, nothing more.
